Process::wait() handles a read from the output side and a read from the error pipe in two almost identical blocks, and readInto() holds a third version of the same logic. The remaining guard time is also worked out separately in wait() and in waitFor(). The copies have already drifted: readInto() takes EAGAIN as "still open", while wait() takes it as the end of the stream. Please have one treatment of a read and one computation of the remaining time. wait() should follow readInto() on EAGAIN; other results, limits and closing behaviour stay as they are.

The reading part of wait() does the same thing twice. For each of the two pollfd entries with events, it reads up to 4096 bytes, appends them to a string when n is positive, and otherwise ends that side unless errno is EINTR. readInto() does the same after its own poll, only written as a chain of early returns. Anyone who changes how a read result is judged has to find three places, and the two in wait() differ only in the descriptor, the string and what happens at the end.

The three versions do not agree. readInto() returns true for EINTR and for EAGAIN, so both mean "try again later". The blocks in wait() exempt EINTR only, so a read that fails with EAGAIN closes the error pipe, or stops the reading of the output side. The comment in readInto() about EIO on a terminal's master side matters just as much for wait(), which reads that side too, but it stands only in readInto().

The time arithmetic is a smaller case of the same thing. wait() and waitFor() both cast deadline minus Clock::now() to milliseconds. wait() then clamps the count at 0 and casts it to int, while waitFor() compares the count with 0 and casts the result of std::min to int. Both need the same quantity: whole milliseconds still to go, not below 0, as an int.

I take the read out of readInto() into readOnce(), which performs one read, appends what came and returns false at the end or on a real error. readInto() keeps its signature and its poll, and ends by returning what readOnce() says. In wait() each side becomes a condition: if there are events and readOnce() returns false, that side is finished. The output side keeps its own body, because it closes the descriptor only when it is output_fd_ and leaves the terminal's master side open.

The nearest alternative is to call readInto() from wait() with a wait of 0 ms. That needs no new function, but wait() has just polled both descriptors together and knows which one has events, so each read would cost a second poll that tells it nothing new. A loop over the two entries is also possible, but the sides end differently, and the loop body would need a case distinction that hides this. Two short conditions are easier to read.

The error pipe shows that ordinary output comes out the same. Suppose it holds 5000 bytes and its writer is gone. Under the present lines, the first round appends 4096 bytes to error_, the next appends 904, and the third read returns 0, so error_fd_ is closed. With readOnce() the first two calls append the same 4096 and 904 bytes and return true, and the third returns false, which leads to the same closeIfOpen(error_fd_).

The one difference is EAGAIN. If a read of the error pipe gives -1 with that errno, the present block closes the pipe, and anything sent later is lost. With readOnce() the result is true, error_fd_ stays open, and the loop polls again. This can only matter for a descriptor in non-blocking mode, which a test could probably bring about only by setting the flag on the terminal itself. Waiting on is the right answer there, and the loop probably stays bounded by its guard time, although the deadline check at its top has to be confirmed.

For the time, millisecondsUntil() does the cast and the clamp. With 800 ms left, wait() passes 800 to reap() as it does now, and with the deadline 30 ms in the past it passes 0, since -30 is clamped. In waitFor(), a count of 0 or below breaks out of the loop today; after the clamp both cases are exactly 0, so left == 0 is the same test. With 2500 ms left, the poll still gets 1000, and with 300 ms left it still gets 300. A remainder under one millisecond is truncated to 0 in both versions.

One comment would become false. waitFor() says that the 1000 ms cap also keeps the value within an int, but the helper now returns an int already. The cap itself stays, since removing it would change how often exited() is asked, so the comment should give that as its effect. The int is safe as long as a deadline is made from an int number of milliseconds, and I state this at the helper.

Callers probably notice nothing else. The benchmarks call wait() without an argument, and the terminal wrapper in the tests passes its own guard time to reap(); neither signature changes. A useful test starts a child that writes well over 4096 bytes to each of two separate pipes, and checks that output() and error() are complete and the exit status is right. A second one should let the guard time run out and check that guardExpired() is true, because that goes through the clamp at 0.

@@ -37,6 +37,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until deadline, 0 once it has passed. They fit an int because every
+// deadline here is made from an int of milliseconds.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -119,13 +126,9 @@
   return out;
 }
 
-// Reads what fd has within wait_ms into text; false once it is closed (or fails).
-bool readInto(int fd, std::string& text, int wait_ms) {
-  struct pollfd p = {fd, POLLIN, 0};
-  int ready = ::poll(&p, 1, wait_ms);
-  // True means "try again later", so an interrupted poll and a timeout both count as still open.
-  if (ready < 0) return errno == EINTR;
-  if (ready == 0) return true;
+// One read of fd, appended to text; false once it is closed (or fails). For a descriptor that
+// poll has just reported.
+bool readOnce(int fd, std::string& text) {
   char buffer[4096];
   ssize_t n = ::read(fd, buffer, sizeof buffer);
   // Other errors count as the end. A terminal's master side fails with EIO, rather than reading 0
@@ -134,6 +137,16 @@
   if (n == 0) return false;
   text.append(buffer, static_cast<size_t>(n));
   return true;
+}
+
+// Reads what fd has within wait_ms into text; false once it is closed (or fails).
+bool readInto(int fd, std::string& text, int wait_ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, wait_ms);
+  // True means "try again later", so an interrupted poll and a timeout both count as still open.
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  return readOnce(fd, text);
 }
 
 }  // namespace
@@ -383,33 +396,19 @@
       if (exited()) break;
       continue;
     }
-    char buffer[4096];
     // Any event leads to a read, a hang-up included, so bytes still in the pipe are collected
     // before the read of 0 ends this side.
-    if (fds[0].revents != 0) {
-      ssize_t n = ::read(reading, buffer, sizeof buffer);
-      if (n > 0) {
-        output_.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // Only the pipe is closed here; the terminal's master side stays open for hangUp() or the
-        // destructor.
-        if (reading == output_fd_) closeIfOpen(output_fd_);
-        reading = -1;
-      }
-    }
-    if (fds[1].revents != 0) {
-      ssize_t n = ::read(error_fd_, buffer, sizeof buffer);
-      if (n > 0) {
-        error_.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        closeIfOpen(error_fd_);
-      }
-    }
-  }
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (fds[0].revents != 0 && !readOnce(reading, output_)) {
+      // Only the pipe is closed here; the terminal's master side stays open for hangUp() or the
+      // destructor.
+      if (reading == output_fd_) closeIfOpen(output_fd_);
+      reading = -1;
+    }
+    if (fds[1].revents != 0 && !readOnce(error_fd_, error_)) closeIfOpen(error_fd_);
+  }
   // Reading and reaping share one guard time. With none left, reap(0) still checks once whether
   // the child has ended before it kills.
-  return reap(static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  return reap(millisecondsUntil(deadline));
 }
 
 bool Process::waitFor(int ms) {
@@ -418,13 +417,13 @@
   // with no polling in between (the benchmarks time whole runs through here).
   int pidfd = reaped_ ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   while (!exited()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    // Without a pidfd, as on older kernels, the loop looks every 2 ms instead. The 1000 ms cap on
-    // poll also keeps the value within an int.
+    int left = millisecondsUntil(deadline);
+    if (left == 0) break;
+    // Without a pidfd, as on older kernels, the loop looks every 2 ms instead. With one, a poll
+    // waits at most 1000 ms before exited() is asked again.
     if (pidfd >= 0) {
       struct pollfd p = {pidfd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+      ::poll(&p, 1, std::min(left, 1000));
     } else {
       ::usleep(2000);
     }
